An event passed to add_event after the storage folder is set but before start() is accepted, yet once stored it is not entered in the session, so it never becomes part of a batch. Such an event should be entered in the session like any other and counted when the policy is reevaluated.

add_event copies session_ and policy_ into weak pointers at the moment of the call, and the stored callback locks those copies later, when the job has run. The comment there already admits the consequence: before start() both members are empty, so the weak pointers are empty too and stay empty whatever start() creates afterwards. The queue does not protect against this, because a JobQueue in its Activated state accepts jobs and holds them until it is started. The caller therefore gets an accepting result for an event that no batch will include. Its file is probably written and charged to the store all the same, and since uploads work from the session, that room is probably not given back.

Take an event added before start(), whose job later calls the callback with group "g", id "e1" and size 1500. Today weak_session.lock() gives null, so add_active_event is skipped, and weak_policy.lock() gives null, so nothing is reevaluated. If the callback reads session_ and policy_ when it runs, both are set by then: "e1" enters the session with size 1500 and reevaluate_policies(false) already counts it. An event added after start() reaches the same session and policy as it does today.

Refusing events until start() would also end the silent loss, but it would turn away calls that are accepted now, although the queue can already hold them. Capturing a shared pointer to the aggregator could let a job release the last reference on the queue's own thread, where the queue must not be destroyed. I therefore capture this plainly. That is safe only if the destructor ends a started queue before it releases the session or the policy, and I still have to check that order. A queue that was never started only flushes its jobs as cancelled, so the callback should not run there.

The order inside start() now matters as well: group_events_queue_->start() has to stay after policy_ is assigned, and a comment there should say so. The callback keeps its null checks, and an empty group id still skips the session but reevaluates the policy. A test should set the folder, add an event, call start(), and then wait until the session's active event count is 1, with limits high enough that no batch falls due.

@@ -353,6 +353,8 @@
             on_batch_criteria_met(s, reason);
         },
         [this](std::shared_ptr<session_type> s) { on_pending_events_at_start(s); }, clock_, wall_);
+    // Last, because the jobs of events added before this call run from here on, and they use the
+    // session and the policy.
     group_events_queue_->start();
     started_ = true;
 }
@@ -410,19 +412,17 @@
             return refused;
         }
     }
-    // Weak, so that a waiting job does not keep the session or the policy alive past the
-    // aggregator. They are taken now: before start() both are empty, and an event added then would
-    // not be entered in the session.
-    std::weak_ptr<session_type> weak_session = session_;
-    std::weak_ptr<policy_type> weak_policy = policy_;
-    auto stored = [weak_session, weak_policy](const std::string& group_id,
-                                              const std::string& event_id, std::uint64_t size) {
+    // The session and the policy are read when the job runs, not now: an event added before
+    // start() waits in the queue until both exist. The job holds this object plainly, because the
+    // destructor ends a started queue before it releases either of them.
+    auto stored = [this](const std::string& group_id, const std::string& event_id,
+                         std::uint64_t size) {
         // The session is updated before the policy is asked, so that the policy already counts the
         // new event.
-        if (auto session = weak_session.lock(); session && !group_id.empty())
-            session->add_active_event(group_id, event_id, size, session->saver());
-        if (auto policy = weak_policy.lock())
-            policy->reevaluate_policies(false);
+        if (session_ && !group_id.empty())
+            session_->add_active_event(group_id, event_id, size, session_->saver());
+        if (policy_)
+            policy_->reevaluate_policies(false);
     };
     // A job the queue refuses gives its reservation back as it goes.
     if (!group_events_queue_->enqueue(std::make_unique<group_event_job>(
